Line breaks are not handled the same way in all three message boxes. The confirmation box shows its question with CR characters left in, although CR is this program's line break. An error text that ends in a line break, such as "Disk full" followed by CRLF, gets no closing full stop. Breaks at the end of a text also leave empty lines at the bottom of a box.

Wanted: questions break at CR as well, line breaks at the end of a text are not displayed, and the full stop depends on the last character before them. The general error text handed to the test hook loses its closing breaks too. Messages and questions must still reach the hook unaltered.

The file has a helper for line breaks, shownText, which joins each CRLF pair into one LF and then turns each remaining CR into an LF. Its comment says that messages use CR characters as line breaks. However, confirm builds its ConfirmationBox from question directly, so that conversion never happens for a question. A question with a lone CR reaches QMessageBox with the CR still in it, and the very existence of shownText suggests that Qt does not break the line there.

The second problem is in generalErrorText. It looks at errorText.back() and adds a full stop when that character's code is above '.'. CR is 13 and LF is 10, both below 46, so a text that ends in a line break never qualifies. The rule is meant to complete the sentence that the user reads, but here it judges an invisible character behind that sentence. This matters because callers pass error.message() straight to showGeneralError, and messages that come from the operating system can end in CRLF on some platforms. I still have to check whether the messages in this program do.

Take "Disk full\r\n" as an example. At present back() is LF, the comparison fails and generalErrorText returns the text unchanged. shownText would then make it "Disk full\n", which has no full stop and leaves an empty last line. With the new code the two closing characters are dropped first, back() is 'l', and the result is "Disk full.". For a question, take "Replace the value?\rThe old one is lost.". At present the box receives exactly that string, with the CR inside, whereas afterwards it receives the two sentences separated by an LF.

I want one small helper, withoutClosingBreaks, that chops CR and LF from the end until some other character or an empty string remains. generalErrorText needs it before it chooses the full stop, and shownText needs it so that messages and questions do not end in empty lines either. Doing the work only in shownText would be too late for errors, because the full stop has to be chosen on the shortened text. Appending the full stop first would give "Disk full\r\n.", with the stop alone on a new line. For a general error, shownText then finds nothing more to drop, which is harmless.

I considered trimmed() and decided against it. It would also remove leading white space and closing spaces, which somebody may have put there on purpose, and it would change whether a text ending in a space gets a full stop. Today such a text gets none, because a space is below '.', and I leave that as it is. Only CR and LF count as closing breaks, in any mixture and number.

The edge cases follow from the loop. An empty text stays empty, and a text made only of line breaks becomes empty, so the isEmpty check must look at the shortened text before back() is called. "Done.\r\n" becomes "Done." without a second stop. Breaks inside a text are untouched by generalErrorText and are still converted by shownText. The existing expectations also hold: "What?" still gives "What?.", "(x)" stays "(x)", and an empty string stays empty.

The hook needs some care, since tests use it in place of a user. In confirm I keep the hook ahead of the conversion, so it receives the question exactly as the caller passed it. The general error text is different, because generalErrorText is itself the function whose result changes. Anything that takes its result, probably including the hook, therefore receives the text without closing breaks. I record this in the comment at the top of the file.

Tests should pin generalErrorText for "Disk full\r\n", "Disk full\r", "Done.\r\n" and "\r\n", plus one text with a break in the middle that must survive. A hook test can check that confirm still passes a CR through unaltered. The text displayed in the confirmation box needs a test that opens the real box and reads its text, because the hook returns before shownText is reached.

@@ -3,6 +3,10 @@
  * turns exceptions into general error boxes. Each box first checks one shared hook; while it holds
  * a function, that function gets the box's kind and text and no window opens. guarded runs work
  * and sends whatever it throws through failureText to showGeneralError.
+ *
+ * Every window breaks its text at CR, LF and CRLF alike and leaves out the breaks that close it.
+ * The hook gets messages and questions as the caller passed them, and general errors as
+ * generalErrorText returns them: without closing breaks, inner breaks unconverted.
  */
 #include "forms/MessageBoxes.h"
 
@@ -38,11 +42,21 @@
   }
 };
 
-// Messages use CR characters as line breaks.
+// Drops the CRs and LFs at the very end of a text, however many there are. Other white space
+// stays, and so do the breaks inside the text.
+QString withoutClosingBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text;
+}
+
+// Messages, questions and errors use CR characters as line breaks. Breaks that close the text
+// would only show as empty lines at the bottom of the box, so they are dropped.
 QString shownText(QString text) {
   // CRLF pairs are joined first; replacing lone CRs first would turn each pair into two line
   // breaks.
-  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+  return withoutClosingBreaks(text)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
@@ -63,9 +77,11 @@
 }
 
 Answer confirm(const QString &question) {
-  if (boxOverride())
+  if (boxOverride()) {
+    // As for messages, the hook gets the question as given.
     return boxOverride()(BoxKind::Confirmation, question);
-  ConfirmationBox box(QMessageBox::Question, QStringLiteral("Confirm"), question);
+  }
+  ConfirmationBox box(QMessageBox::Question, QStringLiteral("Confirm"), shownText(question));
   QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
@@ -83,11 +99,14 @@
 }
 
 QString generalErrorText(const QString &errorText) {
+  // Closing line breaks go first: CR and LF are below '.', so they would hide the character that
+  // decides about the full stop.
+  const QString sentence = withoutClosingBreaks(errorText);
   // A full stop follows any last character whose code is above '.': "Disk full" becomes "Disk
   // full.", while "Done." and "Failed!" stay as they are, and empty text stays empty.
-  if (!errorText.isEmpty() && errorText.back().unicode() > u'.')
-    return errorText + QLatin1Char('.');
-  return errorText;
+  if (!sentence.isEmpty() && sentence.back().unicode() > u'.')
+    return sentence + QLatin1Char('.');
+  return sentence;
 }
 
 void showGeneralError(const QString &text) {
